The GUI memory tests report some of their own failures badly. A font file that cannot be read is taken for an empty one: the test of what a font holds then skips that face and passes, even for the stock Latin font, and other tests go on without saying which file was missing. A text width that the script did not leave as a number ends the test with a bare conversion exception. A font file that cannot be read should fail the test with its path and the reason, and a bad width should be shown. An absent Chinese font should still be skipped.

FileBytes opens the path with std::ifstream and returns whatever the iterators yield. It never looks at the stream's state, so a missing file, a file without read permission and a file of zero bytes all come back as the same empty string. The caller has no means of telling them apart, and the path and the reason are lost at the point where they were known.

The worst consequence is in WhatAFontHoldsIsCountedAsTheHeapHoldsIt. Its loop runs over two faces, latin.ttf and cjk.ttc, and moves on with continue whenever the bytes are empty. The comment justifies this by the Chinese font that the sample bundle may be without, but the condition applies to both entries. If DejaVuSans.ttf is missing from the data directory as well, both iterations are skipped, no expectation is evaluated and the test passes without measuring anything.

The other readers do fail, but poorly. In the FreeType heap test, a missing DejaVuSans.ttf gives a size of 0, which ASSERT_GT compares with 100000. That stops the test, but the message only shows two numbers. In the test of a font or a glyph past the bound, nothing checks the bytes on the spot: an empty face.ttf is written into the bundle, and the failure probably appears later as an unexpected script error about that copy.

The test of fonts sharing one file has its own two streams and the same gap. The size check right after them covers face only, not serif. A missing DejaVuSerif.ttf therefore goes unnoticed there, and whatever fails afterwards will probably blame the rewritten face.ttf rather than the file that was never read.

The second weakness is the conversion of widths. Two checks pass Global("width") to std::stof. The fixture's Global returns "<nil>" when the Lua value is neither a string nor a number, and std::stof throws std::invalid_argument for that text. The test body is then left by an exception whose description says little more than the name of the function, and the checks after it are not run.

I want one reader that returns a ::testing::AssertionResult and gives the bytes through a pointer. The fixtures' Near helper already returns this type, so the idiom is known in these tests, and ASSERT_TRUE prints the message it carries. I considered keeping the string return and calling ADD_FAILURE inside the helper, but the caller would then carry on with empty bytes, which is the behaviour I am trying to end. Throwing from the helper would stop the test, but it would report an exception instead of an ordinary failed check.

For the reading itself I prefer std::fopen and std::fread to the stream. On the POSIX systems this file already depends on, through stat and utimensat, fopen and fread set errno, so the reason can be taken from std::strerror. A stream only offers a failed state, and relying on errno after it would rest on the library's implementation. I copy errno into a local before building the message, and in the read case before fclose, because either could change it.

There are three ways to fail, and I keep them separate: the file cannot be opened, it cannot be read, or it is empty. A directory shows why the second matters, since on Linux fopen accepts it for reading and the first fread fails with EISDIR. An empty file counts as a failure too, because no test here can use a font of no bytes. The output string is cleared first, so a failed call does not leave earlier content behind.

As an example, take a DejaVuSans.ttf that does not exist. Today the loop over the faces gets an empty string for it and takes the continue branch, so the face is silently left out. With the new reader, ASSERT_TRUE fails and shows the full path in quotes, followed by "cannot be opened: " and the system's text for ENOENT. A file that can be read gives the same bytes as before, embedded zero bytes included, because each block is appended with its length.

The Chinese face must stay optional, so each entry of the table says whether its file may be absent. Only an optional file that does not exist is skipped. The decision rests on existence and not on emptiness, so a Chinese font that is there but cannot be read, or has zero bytes, now fails instead of being skipped. That is a deliberate tightening: such a file points to a broken bundle, not to a package that was never installed.

For the widths I want a small check that takes the text and the lower bound. It parses with std::strtof and requires the whole text to be consumed. With "<nil>" and a bound of 20, the present line throws, while the new check fails with "'<nil>' is not a number" and lets the following expectations run. With "20" it fails with "'20' is not above 20", because the comparison stays strict, as EXPECT_GT has it. With "20.5" both forms pass.

Requiring the whole text to be consumed is slightly stricter than std::stof, which would accept "12px" as 12. A number that Lua turns into text has no such tail, so a correct width is unaffected. I write the comparison as a negated greater-than, so that a NaN fails here just as it fails EXPECT_GT today. The bounds of 20 and 4 do not change.

The new messages need tests of their own, because otherwise they would only be exercised on the day something is broken. One test should pin down the missing file, the directory and the empty file with their exact texts, and a file longer than one read block that contains zero bytes, to show that the content arrives whole. It needs only a temporary directory, not a device or a GUI. A second test should cover a width that passes, one equal to its bound and two texts that are not numbers.

The expected reasons should be built with std::strerror from ENOENT and EISDIR rather than written out, so the tests do not depend on one C library's wording. As for includes, the stream and iterator headers served only these reads as far as I know, so they can give way to the headers for errno, C input and output, C strings and the file system. The size checks beside the reads stay, since a file can be readable and still be too small to be the font that is meant.

@@ -30,10 +30,12 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,83 @@
     return static_cast<long long>(gui::GuiMemoryInUse()) - static_cast<long long>(before);
 }
 
-std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the whole file `path` into `bytes`. A file that cannot be opened or read, or that is empty, is a
+// failure naming it and why, with `bytes` empty or holding what was read before the error.
+::testing::AssertionResult ReadFileBytes(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "'" << path << "' cannot be opened: " << std::strerror(error);
+    }
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes->append(block, got);
+    // Taken before the file is closed, which may set it anew.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return ::testing::AssertionFailure() << "'" << path << "' cannot be read: " << std::strerror(error);
+    if (bytes->empty())
+        return ::testing::AssertionFailure() << "'" << path << "' is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text`, what a script left in a global, is a number above `bound`; the failure shows the text.
+::testing::AssertionResult IsNumberAbove(const std::string& text, float bound) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return ::testing::AssertionFailure() << "'" << text << "' is not a number";
+    if (!(number > bound))
+        return ::testing::AssertionFailure() << "'" << text << "' is not above " << bound;
+    return ::testing::AssertionSuccess();
+}
+
+// A file a test needs and cannot read is named with the reason, not taken for an empty one.
+TEST(GuiMemoryFaultsSupport, AFileThatCannotBeReadIsNamedWithTheReason) {
+    testsupport::TempDir dir;
+    std::string bytes = "before";
+    const std::string missing = dir.path() + "/missing.ttf";
+    const ::testing::AssertionResult lacking = ReadFileBytes(missing, &bytes);
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()), "'" + missing + "' cannot be opened: " + std::strerror(ENOENT));
+    EXPECT_TRUE(bytes.empty());
+
+    const std::string directory = dir.path();
+    const ::testing::AssertionResult unreadable = ReadFileBytes(directory, &bytes);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(std::string(unreadable.message()), "'" + directory + "' cannot be read: " + std::strerror(EISDIR));
+
+    const std::string empty = dir.write("empty.ttf", std::string());
+    const ::testing::AssertionResult nothing = ReadFileBytes(empty, &bytes);
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()), "'" + empty + "' is empty");
+
+    // Longer than one block of the reading, zero bytes among it.
+    const std::string content = std::string(40000, '\0') + "end";
+    ASSERT_TRUE(ReadFileBytes(dir.write("whole.ttf", content), &bytes));
+    EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read of " << content.size();
+}
+
+// A script's result that is no number, or too small a one, is shown as the script left it.
+TEST(GuiMemoryFaultsSupport, AResultThatIsNotTheNumberAskedForIsShown) {
+    EXPECT_TRUE(IsNumberAbove("20.5", 20.0f));
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"20", "'20' is not above 20"},
+        {"<nil>", "'<nil>' is not a number"},
+        {"12px", "'12px' is not a number"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = IsNumberAbove(c.text, 20.0f);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // What the process's heap holds, by its own figure: a sanitizer's allocator gives no mallinfo2, but the bytes
@@ -63,7 +139,8 @@
 // FreeType allocates on the counted heap: a face opened in counted work is counted until it is closed, and
 // refused past the bound.
 TEST(FreeTypeHeap, AFaceOpenedInCountedWorkIsCountedAndRefusedPastTheBound) {
-    const std::string face = FileBytes(CLIENT_CEGUI_DATA_DIR "/fonts/DejaVuSans.ttf");
+    std::string face;
+    ASSERT_TRUE(ReadFileBytes(CLIENT_CEGUI_DATA_DIR "/fonts/DejaVuSans.ttf", &face));
     ASSERT_GT(face.size(), size_t{100000});
     const auto* bytes = reinterpret_cast<const FT_Byte*>(face.data());
     FT_Library library = nullptr;
@@ -160,10 +237,10 @@
 // with the last font of them.
 TEST_F(GuiMemoryFaultsTest, TheFontsOfOneFileShareItsBytesChargedOnce) {
     CEGUI::CGuiResourceProvider& provider = *gui->GetResourceProvider();
-    std::ifstream in(CLIENT_CEGUI_DATA_DIR "/fonts/DejaVuSans.ttf", std::ios::binary);
-    const std::string face((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ifstream serifIn(CLIENT_CEGUI_DATA_DIR "/fonts/DejaVuSerif.ttf", std::ios::binary);
-    const std::string serif((std::istreambuf_iterator<char>(serifIn)), std::istreambuf_iterator<char>());
+    std::string face;
+    ASSERT_TRUE(ReadFileBytes(CLIENT_CEGUI_DATA_DIR "/fonts/DejaVuSans.ttf", &face));
+    std::string serif;
+    ASSERT_TRUE(ReadFileBytes(CLIENT_CEGUI_DATA_DIR "/fonts/DejaVuSerif.ttf", &serif));
     ASSERT_GT(face.size(), size_t{100000});
     const std::string path = tmp.write("gamedata/gui/fonts/face.ttf", face);
     const size_t held = provider.getFontFilesHeld();
@@ -181,7 +258,7 @@
     EXPECT_LT(GrownSince(before), static_cast<long long>(face.size() + face.size() / 2) + 9 * font);
     // Set up anew at another size, a font keeps to the shared bytes.
     ASSERT_EQ(Run("fm:get('F1'):setProperty('PointSize', '20') width = fm:get('F1'):getTextExtent('wide')"), "");
-    EXPECT_GT(std::stof(Global("width")), 20.0f);
+    EXPECT_TRUE(IsNumberAbove(Global("width"), 20.0f));
     EXPECT_EQ(provider.getFontFileCopies(), copies + 1);
     // Rewritten in place, the file is read anew for the font made after; those made before draw as they did.
     // Of the same size, its time of modification set back as `touch -d` does: its time of change tells it.
@@ -233,14 +310,16 @@
     const struct {
         const char* file;
         const char* path;
+        bool mayBeAbsent;
     } faces[] = {
-        {"latin.ttf", CLIENT_CEGUI_DATA_DIR "/fonts/DejaVuSans.ttf"},
-        {"cjk.ttc", CLIENT_SAMPLE_BUNDLE "/gamedata/gui/fonts/wqy-microhei.ttc"},
+        {"latin.ttf", CLIENT_CEGUI_DATA_DIR "/fonts/DejaVuSans.ttf", false},
+        {"cjk.ttc", CLIENT_SAMPLE_BUNDLE "/gamedata/gui/fonts/wqy-microhei.ttc", true},
     };
     for (const auto& f : faces) {
-        const std::string bytes = FileBytes(f.path);
-        if (bytes.empty())
+        if (f.mayBeAbsent && !std::filesystem::exists(f.path))
             continue;  // no Chinese font in the sample bundle (fonts-wqy-microhei)
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(f.path, &bytes)) << f.file;
         tmp.write(std::string("gamedata/gui/fonts/") + f.file, bytes);
         const long long heapBefore = HeapHeld();
         const size_t before = gui::GuiMemoryInUse();
@@ -264,7 +343,8 @@
 // A glyph whose rendering FreeType was refused memory for fails the call as well, and is rendered when next
 // asked for.
 TEST_F(GuiMemoryFaultsTest, AFontOrAGlyphPastTheBoundIsRefusedAndLeavesNothing) {
-    const std::string face = FileBytes(CLIENT_CEGUI_DATA_DIR "/fonts/DejaVuSans.ttf");
+    std::string face;
+    ASSERT_TRUE(ReadFileBytes(CLIENT_CEGUI_DATA_DIR "/fonts/DejaVuSans.ttf", &face));
     tmp.write("gamedata/gui/fonts/face.ttf", face);
     CEGUI::CGuiResourceProvider& provider = *gui->GetResourceProvider();
     ASSERT_EQ(Run("fm = CEGUI.FontManager:getSingleton()"), "");
@@ -308,7 +388,7 @@
         << Global("result");
     EXPECT_EQ(font->getRenderedGlyphCount(), 0u);
     ASSERT_EQ(Run("width = fm:get('Glyphs'):getTextExtent('A')"), "");
-    EXPECT_GT(std::stof(Global("width")), 4.0f);
+    EXPECT_TRUE(IsNumberAbove(Global("width"), 4.0f));
     EXPECT_EQ(font->getRenderedGlyphCount(), 1u);
     ASSERT_EQ(Run("fm:destroy('Glyphs')"), "");
 }
